A control test can count the 0x3C54 messages of a window only once from zero. Calling WatchGroupMessages again on the same window makes its messages circulate without end instead of starting a new count. Let a repeated call restart that window's tally at zero while the control keeps working, so one test can check several steps separately. A destroyed window's tally should stay readable until teardown.

WatchGroupMessages always subclasses the window and stores whatever SetWindowLongPtrA returns in g_watched. On a window that is already watched directly, the returned procedure is CountGroupMessages itself. From then on CountGroupMessages passes each message to CountGroupMessages, and the recursion only stops when the stack runs out. The tally is not reset either, so a test with several steps has to subtract earlier readings by hand.

I want a second call to mean "start counting from zero". Suppose a button receives 0x3C54 twice, is watched again, and then receives it once more. With the present code, the next message of any kind after the second call recurses endlessly. With the new code the tally goes from 2 to 0 and then reads 1, and the saved procedure is still the control's own. For a window watched for the first time nothing changes: its tally starts at 0 and it is subclassed as today.

To recognise a watched window I look it up in g_watched and do not compare the current GWLP_WNDPROC with CountGroupMessages. The tests count messages underneath the skin, so a skin has probably put its own procedure on top after the first call. The comparison would then fail, the skin's procedure would be saved as the previous one, and the skin would hand its messages back to CountGroupMessages, which closes the same loop by a longer path. The map entry is right in both situations.

Relying on the map makes the lifetime of its entries matter. Windows can give a new window the handle of a destroyed one. Today that is harmless, because every call subclasses, but a leftover entry would now make the new window look watched and it would never be counted. So CountGroupMessages erases the entry once WM_NCDESTROY has been passed on. I erase after the call and not before it, because the control may still receive messages while it handles WM_NCDESTROY. The tally itself stays, so a test can still read it after the window is gone, and a new watch on a reused handle resets it. This depends on the skin forwarding WM_NCDESTROY to the procedure below it, which still has to be checked.

Erasing opens one more case. If a click handler destroys the window, an outer procedure may still forward the original message afterwards, when the entry no longer exists. g_watched[window] would then insert a null procedure and call it, so I use find and fall back to DefWindowProcA. A test should watch a control, trigger the message, watch it again, and expect 0 immediately and the exact count of the next step after that. It should do this both with and without a skin applied between the two calls, and also check that the control still responds.

@@ -17,12 +17,22 @@
 std::map<HWND, int> g_groupMessages;
 std::map<HWND, WNDPROC> g_watched;
 
-// Each message is passed to the procedure saved in g_watched, so the control keeps its own
-// behaviour and skin.
+// Each message of a watched window is passed to the procedure saved in g_watched, so the control
+// keeps its own behaviour and skin.
 LRESULT CALLBACK CountGroupMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == 0x3C54)
         ++g_groupMessages[window];
-    return CallWindowProcA(g_watched[window], window, message, wParam, lParam);
+    // A procedure above this one may still pass a message on after the window was destroyed
+    // while handling it; the saved procedure is gone by then.
+    const auto watched = g_watched.find(window);
+    if (watched == g_watched.end())
+        return DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(watched->second, window, message, wParam, lParam);
+    // The watch ends with the window, so that a new window given the same handle can be watched.
+    // The tally stays readable.
+    if (message == WM_NCDESTROY)
+        g_watched.erase(window);
+    return result;
 }
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -76,6 +86,13 @@
 }
 
 void WatchGroupMessages(HWND window) {
+    // Every call starts a new tally, also for a window that is watched already.
+    g_groupMessages[window] = 0;
+    // A watched window has CountGroupMessages among its procedures, perhaps below a skin's.
+    // Subclassing it again would save a procedure that leads back to CountGroupMessages, and
+    // its messages would go round without end.
+    if (g_watched.count(window) != 0)
+        return;
     // The previous procedure that SetWindowLongPtrA returns is kept so CountGroupMessages can
     // chain to it.
     g_watched[window] = reinterpret_cast<WNDPROC>(
